The fuzz target for the keydef.skb reader says that the flags are the only thing the file sets, yet it looks only at the key count and the modified mark. A reader that disturbed the header values, the keys, the key area or the header comments would pass. It also depends on the fuzzer to come up with a file that fills the whole flag table, so the limits on keys and on flags per key are seldom exercised. Please have each accepted input check the rest of the layout and full or overfull files with the same flags.

The comment above the present check says that the flags are the only thing the file sets, but the condition below it is just `layout->keyCount == 0 && !layout->modified`. `CEditableKeyLayout` inherits much more from `CKeyLayout`: seven further header values besides the key count, the array of 200 keys, `keyArea` and `headerComments`. None of these take part in the condition, so the check promises more than it tests.

The difference shows with an example. Suppose the reader wrongly stored 5 in `gridColumns` while parsing a line. The present condition sees a `keyCount` of 0 and a `modified` of false, so it holds and the run goes on. With the new comparison, 5 is set against the 0 of an untouched layout, the condition is false and `FUZZ_REQUIRE` aborts, which keeps the input that caused it.

I compare with a newly constructed `CEditableKeyLayout` instead of writing the default values into the fuzz target. `imageDivisor`, for instance, starts at 10 and not at 0, and a copy of such defaults here would have to follow the header by hand. The two existing conditions stay as they are inside `SetsOnlyFlags`, so nothing that is checked today gets weaker. `KeyEntry` and `Rect` both have a defaulted `operator==`, so the keys and the area can be compared directly. The reference layout is a static local, because it never changes and building 200 keys for each comparison would only slow the fuzzer down. I also repeat the check after the second reading, which today looks at `editFlags` alone.

The second weakness is about reach. The table has 200 keys with nine flags each, and a file that fills it needs 200 lines in the right shape. A fuzzer that mutates bytes probably gets there rarely, and without a corpus entry of that shape perhaps never. The end of the key array and the ninth flag are exactly where an index error in the reader would do harm, so I don't want to leave them to chance.

The target already has what it needs to build such files, namely the `expected` table of the current input. `WriteFlags` turns it into a line per key with all nine flags. The first file ends its lines with CR LF. The second ends them with LF, puts a tenth flag on every line and adds a line for a 201st key. Both must give back `expected`, because the surplus flag and the surplus line have no place in the table. A fixed full file would be simpler, but it would test the same bytes on every run, while this one carries over whatever odd characters the fuzzer has found.

For an input of `1,0` and a line feed, the first key has `1` as its first flag and every other flag in the table is `0`. The present lines test only that short text, read twice. The new lines also produce a file of 200 lines with 19 bytes each, 3800 bytes in all, which starts with `1,0,0,0,0,0,0,0,0`. The overfull file has 20 bytes per line plus 18 for the extra line, so 4018 bytes. Both have to yield the same table as the three characters and the line feed.

The delicate case is a flag that is itself a CR. If it is the ninth flag and the line ended with a bare LF, the CR would be taken for part of the line end and the flag would be lost. That is why `lineTail` must not start with LF: with CR LF only the second CR belongs to the line end, and with the tenth flag a comma follows the ninth. A flag cannot be a line feed, since that ends the line it would stand on.

`RequireReading` first runs `ReadFlags` on the written text, so that a mistake in the writer or in the plain reading is not mistaken for a fault of the program. It then uses a new layout, because the existing second reading already covers repeated use of one object. No seed file or separate test is needed, since every accepted input runs these checks. The target needs `<string>` for the written text and nothing else new.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace softkey {
@@ -43,6 +44,45 @@
     return table;
 }
 
+// Whether layout equals a newly made one in everything but the flags.
+bool SetsOnlyFlags(const CEditableKeyLayout& layout)
+{
+    static const CEditableKeyLayout fresh;
+    return layout.keyCount == 0 && !layout.modified && layout.offsetX == fresh.offsetX &&
+           layout.offsetY == fresh.offsetY && layout.gridColumns == fresh.gridColumns &&
+           layout.gridRows == fresh.gridRows && layout.keyPointRule == fresh.keyPointRule &&
+           layout.fontSize == fresh.fontSize && layout.imageDivisor == fresh.imageDivisor &&
+           layout.keys == fresh.keys && layout.keyArea == fresh.keyArea &&
+           layout.headerComments == fresh.headerComments;
+}
+
+// A file with a line for every key that holds all its flags and ends with lineTail.
+// lineTail must not start with LF: a last flag that is itself a CR would then be taken
+// for part of the line end.
+std::string WriteFlags(const FlagTable& table, std::string_view lineTail)
+{
+    std::string text;
+    for (const auto& flags : table) {
+        text += flags[0];
+        for (size_t i = 1; i < flags.size(); ++i) {
+            text += ',';
+            text += flags[i];
+        }
+        text += lineTail;
+    }
+    return text;
+}
+
+// Requires that a new layout takes the flags of expected from text, and nothing else.
+void RequireReading(std::string_view text, const FlagTable& expected)
+{
+    FUZZ_REQUIRE(ReadFlags(text) == expected);
+    const auto layout = std::make_unique<CEditableKeyLayout>();
+    layout->LoadEditFlagsFromText(text);
+    FUZZ_REQUIRE(layout->editFlags == expected);
+    FUZZ_REQUIRE(SetsOnlyFlags(*layout));
+}
+
 } // namespace
 } // namespace softkey
 
@@ -64,10 +104,16 @@
     }
 
     // The flags are the only thing the file sets.
-    FUZZ_REQUIRE(layout->keyCount == 0 && !layout->modified);
+    FUZZ_REQUIRE(SetsOnlyFlags(*layout));
 
     // A second reading of the same file changes nothing.
     layout->LoadEditFlagsFromText(text);
     FUZZ_REQUIRE(layout->editFlags == expected);
+    FUZZ_REQUIRE(SetsOnlyFlags(*layout));
+
+    // The same flags come from a file that fills the whole table, and from one that has a
+    // tenth flag on every line and a line past the last key, which are ignored.
+    RequireReading(WriteFlags(expected, "\r\n"), expected);
+    RequireReading(WriteFlags(expected, ",1\n") + "1,1,1,1,1,1,1,1,1\n", expected);
     return 0;
 }
